A folder typed or passed as `C:\Web\\Site` or `C:\Web\.\Site` is kept under a different key from `C:\Web\Site`, so a mapping entered in one spelling is not found through another. Folder keys should treat repeated separators and "." components as insignificant in both path styles, while network paths keep their leading double separator. Keys shown to the user then appear in the simplified spelling.

`FolderKey` normalises a folder only partly today. It trims separators at the end, and for `PathStyle::Windows` it also upper-cases the text and turns "/" into "\". Everything in the middle stays as written. `c:/web//site` therefore becomes `C:\WEB\\SITE`, while `C:\Web\Site` becomes `C:\WEB\SITE`. These are the same folder on disk but two different keys. In POSIX style, `/srv/web//site/./` loses only its final slash and becomes `/srv/web//site/.`.

The options page passes the edited folder to both `FolderKey` and `Set`, so a stray separator probably ends up in a key that ordinary file paths do not match. I want the fix in `FolderKey` and not in that page, because the lookup and the removal of a mapping probably rely on the same function. Cleaning one side alone would leave the other side with the old spelling. A helper beside `IsSeparator` can do the work in one pass: after a separator already copied to the result, it skips a further separator, and it skips a "." that forms a whole component. With that, `c:/web//site` gives `C:\WEB\SITE`, and `/srv/web//site/./` gives `/srv/web/site`.

I considered `std::filesystem::path::lexically_normal`, but it follows the rules of the platform the program is built for, whereas `PathStyle` is a parameter here and both styles have to work on either platform. It also resolves "..", which I leave alone on purpose: when a component is a symbolic link, removing it together with the ".." after it can name another folder. A ".." passes through the helper intact, because its first dot is not followed by a separator and its second dot does not follow one. Names such as `.git` are kept for the same reason, and a leading "." in a relative folder stays because no separator precedes it.

The start of the path needs care. A Windows network path such as `\\server\share` must keep both leading separators, so the second unit is exempt when it is a separator in Windows style. POSIX has no such exemption, and `//srv` becomes `/srv`. The simplification has to run before the trimming, because dropping a final "." can expose a separator: `C:\Web\.` first becomes `C:\Web\` and then `C:\WEB`. Roots still keep their separator through `keep`. `C:\.` stays `C:\.` today and becomes `C:\`, so `IsRootOnly` then recognises it as a bare drive. The trimming stays, since a Windows folder of just two separators still has to end up as one.

The archive layout is not involved, but saved entries that differ only in these spellings will probably merge when they are read back through `Set`. Tests should pin the two examples above, `C:\Web\.`, `C:\.`, a network path with a doubled separator further in, and a folder containing "..". A lookup test with a doubled separator in the file path would be useful too, as the mapped address is probably built from the same key.

@@ -16,6 +16,25 @@
 {
     // Windows accepts "\" and "/" alike; POSIX accepts only "/".
     return c == u'/' || (style == PathStyle::Windows && c == u'\\');
+}
+
+// The folder with each run of separators reduced to its first one and without "." components, which
+// name the same folder. ".." stays: behind a symbolic link it can't be resolved from the text alone.
+std::u16string SimplifyFolder(std::u16string_view folder, PathStyle style)
+{
+    std::u16string result;
+    result.reserve(folder.size());
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const bool separator = IsSeparator(folder[i], style);
+        // The second separator of "\\server\share" belongs to the name.
+        const bool network = style == PathStyle::Windows && i == 1 && separator;
+        const bool afterSeparator = !result.empty() && IsSeparator(result.back(), style);
+        const bool endsComponent = i + 1 == folder.size() || IsSeparator(folder[i + 1], style);
+        const bool dot = folder[i] == u'.' && endsComponent;
+        if (afterSeparator && !network && (separator || dot)) continue;
+        result += folder[i];
+    }
+    return result;
 }
 
 // A key that names only a drive ("C:", "C:\") or the POSIX root: a mapping there would serve every
@@ -72,15 +91,15 @@
 
 std::u16string FolderKey(std::u16string_view folder, PathStyle style)
 {
-    std::size_t end = folder.size();
+    // Simplified first: dropping a final "." can leave a separator at the end.
+    auto key = SimplifyFolder(folder, style);
     // "C:\" and "/" keep their separator: without it they would name something else.
-    const std::size_t keep = style == PathStyle::Windows && folder.size() >= 2 && folder[1] == u':' ? 3 : 1;
-    while (end > keep && IsSeparator(folder[end - 1], style))
-        --end;
-    const auto trimmed = folder.substr(0, end);
-    if (style == PathStyle::Posix) return std::u16string(trimmed);
+    const std::size_t keep = style == PathStyle::Windows && key.size() >= 2 && key[1] == u':' ? 3 : 1;
+    while (key.size() > keep && IsSeparator(key.back(), style))
+        key.pop_back();
+    if (style == PathStyle::Posix) return key;
     // Windows takes either separator: keys use its own.
-    auto key = ToUpper(trimmed);
+    key = ToUpper(key);
     std::replace(key.begin(), key.end(), u'/', u'\\');
     return key;
 }
